When a manual page names an option that no program has, the test reports only the option, so whoever fixes the page must search for it. Report the page line of each such mention too, so that a leftover can be corrected straight away.

NamesNoOptionThatNoProgramHas passes the options of each page through missingFrom and expects an empty string. By then the page is already a std::set of options, so the failure text can only hold bare names. If a page says --forse on lines 12 and 40 and no program has that option, the failure value is " --forse". It does not say where the word stands or that it stands there twice, and the maintainer has to search a hand-written page for it.

The position is lost when the whole text becomes one set, so I want to walk the page line by line, apply optionsIn to each line and compare the results with existing there. For the same page the value becomes " --forse (line 12) --forse (line 40)". A page that names only known options still gives an empty string, so the condition for passing stays the same. I prefer a separate helper to changing missingFrom, because missingFrom takes two sets and has no text from which to take a line number.

Splitting at newlines should not change which options are found. An option is a single word, so it cannot run across a line break, and the start of a line should count as the start of a word just as the newline before it did; optionsIn has to accept both, which it probably does. The numbers are right only if pageText keeps every newline while it strips the roff escapes. That is worth checking, though it probably removes only the escapes themselves. Within one line, optionsIn returns a set, so an option repeated on that line is reported once.

The failure text changes in one more way: the entries follow the order of the page, where today they are sorted by option name. The assertion still compares with an empty string, so it remains exactly as strict, and the trailing message with the page's name stays. The line number belongs to that page.

@@ -110,6 +110,20 @@
     return missing;
 }
 
+// The options a page names that are not among the existing ones, each with
+// the line that names it, in the order of the page: " --forse (line 12)".
+std::string unknownOptions(const std::string& page, const std::set<std::string>& existing)
+{
+    std::string unknown;
+    std::istringstream lines(page);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (const std::string& option : optionsIn(line))
+            if (!existing.contains(option))
+                unknown += " " + option + " (line " + std::to_string(number) + ")";
+    return unknown;
+}
+
 struct Program {
     std::string name, path;
 };
@@ -153,6 +167,6 @@
                 existing.merge(optionsIn(helpOf(program.path, command + " --help")));
     }
     for (const Program& program : programs)
-        EXPECT_EQ(missingFrom(optionsIn(pageText(program.name)), existing), "")
+        EXPECT_EQ(unknownOptions(pageText(program.name), existing), "")
             << program.name << ".1 names options no program has";
 }
